StoreComponentDefinition is hard to read. It chooses or creates the template in a two-branch expression, and it hands out readings in three nested loops with a condition inside. Comments of different purpose sit between those statements. The rule that row numbers start at 1 while the array starts at 0 is explained in one loop, yet the same arithmetic stands unexplained in another. The introductory comment does not mention readings. Please tidy the layout and the comments so that the store sequence reads at a glance and each rule stands beside the code it governs. Behaviour must stay exactly as it is.

This is purely a matter of source style and comment text. The file produces no wording that a user sees, so the text worth improving is what a maintainer reads. StoreComponentDefinition opens a transaction, picks a template, applies the settings, writes the rows, adds readings and commits. That is a short sequence, but the code makes it look long, because the picking and the readings are both spelled out in full in the middle of it.

The picking step is a conditional expression spread over three lines. One branch calls Add with the definition's Description and the ID 0, and the other dereferences what Item returns for a key built from componentID. The comment above it speaks only about the second branch, so the reader has to work out which half it belongs to. I want a small function with an early return for ID 0, so that the comment about a nonzero ID can stand directly above the lookup it explains.

The readings step is the deepest part: a condition on isNew and ranking.Sport, then loops over teams, athletes and measures, then a comparison of measure.Ranking with the address of the group. Two comments describe it at different levels. One says when readings are added, which is a decision of the store sequence, and the other says which measures qualify, which is a detail of the walk. Moving the walk into its own function separates the two. The caller keeps the question of new or existing, and the walk keeps its own explanation together with the check for a missing Sport.

The third point is the row index. In ComponentDefinition::of the expression std::size_t(n - 1) has a comment saying that row 10 lands in Rows[9]. The loop that calls EditRow contains the same expression without any comment. I could copy the comment to the second loop, but then there would be two texts to keep in step. A small constexpr function holds both the arithmetic and the explanation, and both loops use it. Changing the loops to count from 0 would only move the adjustment to the Row and EditRow calls, which take numbers from 1, so that gains nothing.

I prefer functions in an unnamed namespace to new members of ComponentDefinition or the collections. Members would need declarations in a header, and nothing outside this file has a use for these steps. The ranking template command and the tests call StoreComponentDefinition with a group, an ID and a definition, and that signature does not change. I also considered leaving the code alone and only rewording the comments, but the nesting is what forces the comments to interrupt the sequence, so better wording alone would not help much.

The order of the calls matters and has to stay. The transaction is opened before the template is looked up or created, so both still happen inside it. The settings and all rows are still written before any reading is added, and commit still comes last. None of the new functions opens a transaction or catches an exception, so an error raised in any step leaves StoreComponentDefinition without reaching commit, just as it does now. The local isNew disappears, and the last step compares componentID with 0 directly. The parameter is an int passed by value that nothing in the function assigns, so the comparison gives the same answer at the end as at the start.

Two inputs show that the results are equal. With componentID 0 and a group that has a Sport, the present lines call Add with the description, write rows 1 to 10 from Rows[0] to Rows[9], and then add one reading under each measure whose Ranking is this group. The new lines make the same calls in the same order. With componentID 7, the present lines look the template up by the key built from the prefix and 7, write the rows and skip the readings, because isNew is false. The new lines skip them because 7 is not 0. For a new template in a group whose Sport is null, the present condition fails as a whole, while the new walk returns at once, so in both cases no reading is added.

The introductory comment also needs a sentence. It describes the snapshot, the conversion and the separate path of the source rows, but it says nothing of readings, although adding them is a visible effect of storing a new template. I state there that a new template gets readings and that an existing one keeps those it has. The remark about not touching readings on an edit also stays next to the condition that enforces it.

No new test is needed for a change that alters no result. The existing tests for storing a new template, for editing one and for a failing store should pass untouched. If anyone extends them later, the cases worth pinning down are row 10 surviving a round trip through Rows[9], a new template adding readings only under measures of its own group, and an edit leaving the number of readings as it was.

@@ -3,7 +3,8 @@
  * edited and compared. The function of() takes the snapshot, changes() turns it back into what
  * Edit accepts, and StoreComponentDefinition applies it to a new or existing template. Source rows
  * travel apart from the other settings, because Edit has no field for them and EditRow writes them
- * one at a time.
+ * one at a time. A new template also gets a reading under each measure that points to its group; an
+ * existing one keeps the readings it has.
  */
 #include "model/rankings/ComponentDefinition.h"
 
@@ -17,6 +18,39 @@
 #include "model/rankings/Measures.h"
 #include "model/rankings/RankingClass.h"
 #include "model/rankings/Readings.h"
+
+namespace {
+
+// Row numbers run from 1 and the array from 0, so row 10 lands in Rows[9].
+constexpr std::size_t RowSlot(int number)
+{
+    return std::size_t(number - 1);
+}
+
+// The group's template with the ID; for ID 0 a new one of the given name.
+ComponentClass &TemplateFor(RankingClass &ranking, int componentID, const QString &name)
+{
+    if (componentID == 0)
+        return ranking.Components().Add(name, 0);
+    // A nonzero ID must belong to a template of this very group, as only the group's own
+    // Components are searched.
+    return *ranking.Components().Item(MakeNodeKey(ComponentClass::Prefix, componentID));
+}
+
+// Goes through every team of the sport, but adds a reading only under measures that point to this
+// same group object.
+void AddReadings(const RankingClass &ranking, ComponentClass &component)
+{
+    if (!ranking.Sport)
+        return;
+    for (const TeamClass &team : ranking.Sport->Teams())
+        for (const AthleteClass &athlete : team.Athletes())
+            for (MeasureClass &measure : athlete.Measures())
+                if (measure.Ranking == &ranking)
+                    measure.Readings().Add(component, 0);
+}
+
+} // namespace
 
 ComponentDefinition ComponentDefinition::of(const ComponentClass &c)
 {
@@ -41,9 +75,8 @@
                           .ResultRoundingMultiple = c.ResultRoundingMultiple,
                           .PositionList = c.PositionList(),
                           .PositionActive = c.PositionActive()};
-    // Row numbers run from 1 and the array from 0, so row 10 lands in Rows[9].
     for (int n = 1; n <= ComponentClass::RowLimit; ++n)
-        d.Rows[std::size_t(n - 1)] = c.Row(n);
+        d.Rows[RowSlot(n)] = c.Row(n);
     return d;
 }
 
@@ -56,12 +89,7 @@
                                          const ComponentDefinition &definition)
 {
     Transaction transaction(EntityRow::database());
-    const bool isNew = componentID == 0;
-    // A nonzero ID must belong to a template of this very group, as only the group's own
-    // Components are searched.
-    ComponentClass &component =
-        isNew ? ranking.Components().Add(definition.Description, 0)
-              : *ranking.Components().Item(MakeNodeKey(ComponentClass::Prefix, componentID));
+    ComponentClass &component = TemplateFor(ranking, componentID, definition.Description);
     ComponentChanges changes = definition.changes();
     // SettingsOf leaves this field empty, which Edit takes as not to be written, so the flag has
     // to be set here; scores worked out with the former settings no longer match.
@@ -70,17 +98,10 @@
     changes.Ranking = &ranking;
     component.Edit(changes);
     for (int n = 1; n <= ComponentClass::RowLimit; ++n)
-        component.EditRow(n, definition.Rows[std::size_t(n - 1)]);
+        component.EditRow(n, definition.Rows[RowSlot(n)]);
     // Readings are added for a new template only. An edit leaves the set of readings as it is.
-    if (isNew && ranking.Sport) {
-        // Goes through every team of the sport, but adds a reading only under measures that point
-        // to this same group object.
-        for (const TeamClass &team : ranking.Sport->Teams())
-            for (const AthleteClass &athlete : team.Athletes())
-                for (MeasureClass &measure : athlete.Measures())
-                    if (measure.Ranking == &ranking)
-                        measure.Readings().Add(component, 0);
-    }
+    if (componentID == 0)
+        AddReadings(ranking, component);
     transaction.commit();
     return component;
 }
